Several firing tests build the same starting situation by hand: a red unit in its aimed state with a waiting order stacked beneath it, and often the square it fires on, one coordinate at a time. Two tests also add up hits and shield to measure damage, but only one says why the sum is needed. This repetition hides what each test is about and lets the copies drift apart. The shared setup and the damage measure should each be stated once, with their reason, and the tests should keep the same values and checks.

Four tests begin with the same pair of statements. They call place with kKitRed, ORDER_FIRE and STATE_AIMED, and then stack with a single pair, ORDER_AWAIT and STATE_READY. The recoil test and the real-time delay test do this for every row of their tables, the half-way launch test does it for a rocket launcher, and the test of the landed shot does it for a tank. Only the type and the square vary, so the meaningful part of each setup is buried in arguments that are always the same.

The two statements belong together. The first puts the unit at the point of firing, and the second gives it something to return to when the recoil is over. The test of the landed shot relies on this directly, because it loops while the orders are ORDER_FIRE and then expects ORDER_AWAIT. A new test that copies only the place call would leave the stack empty, and nothing in the present lines explains why the second statement matters. I want that relation stated where the unit is made.

The second repetition is the target square. Three tests assign FireOn_grid_x and FireOn_grid_y in two separate statements. They are one fact, the square the shot goes to, and a copy that changes one coordinate and forgets the other still compiles. One call that takes both coordinates makes that slip harder and reads as a single step.

The third repetition is the measure of damage. Two tests add hits and shield_strength before the shot and again after it, so the same expression stands four times. The reason is sound: damage that the shield takes alone leaves hits unchanged. That reason is written only in the test of the landed shot, while the step-clock test uses the sum without a word. If someone shortened the sum there to plain hits, the check could fail although the shot did its work.

I add three small static helpers to the UnitFiring fixture, next to valuesOf. placeAimed takes a type and a square and returns the red unit with its waiting order stacked, setFireSquare takes a unit and both coordinates, and hitsAndShield returns the sum as an int. The explanation of the sum moves to that last helper, so it covers both tests. The fixture is the right home, because these steps are about firing; the shared WorldKit serves other world tests too, and place and stack there are already general enough.

I considered one larger helper that would also set the fire square and the fire target. It does not fit well. The recoil and delay tests set neither, the half-way launch test sets a square but no target, and the test of the landed shot sets both. Optional arguments would hide those differences, and they are exactly what a reader should notice. For the same reason placeAimed has no team parameter: all four shooters are red, so a parameter would only repeat kKitRed at each call.

The step-clock test keeps its own way of bringing the launcher to fire. There the launcher is appended to gFireQueue and put in STATE_FIRE_QUEUED, so it is not an aimed unit and placeAimed would misdescribe it. That test takes only setFireSquare and hitsAndShield. It still calls setFireSquare after replaceOrders, so its statements run in the same order as they do now.

As an example, take the launch case with targetX 4. Today the launcher is placed at (3, 3), gets its stacked pair, and then FireOn_grid_x becomes 4 and FireOn_grid_y becomes 3. With the helpers, placeAimed(kRocketLauncher, 3, 3) followed by setFireSquare(launcher, c.targetX, 3) leaves the same orders, the same stacked pair and the same coordinates 4 and 3. For the damage measure, suppose a target has 20 hits and 8 shield and a shot takes 5 from the shield. The sum goes from 28 to 23 both today and through hitsAndShield, while hits alone would stay at 20.

One order of statements does change. In the test of the landed shot, the stacked pair is now pushed before the green target is placed, whereas today it is pushed after. The stack belongs to the shooter alone and place works on the new unit, so this should make no difference. The shooter is still created before the target, which keeps the order in which the two units enter the game. The other three aimed tests already push the pair right after placing the unit.

No new test is needed, since the behaviour under test is the same and every expectation stays. The checks that pin the helpers are already there: the recoil values with STATE_SHOOTING, the three steps until the shot lands, the return to ORDER_AWAIT, the missile's MoveTo_grid_x equal to the target column, and the drop in hits plus shield. If placeAimed forgot the stacked order or setFireSquare swapped its coordinates, I would expect these checks to show it. The only visible difference is the text of a failed damage check, which would name hitsAndShield(target) instead of the written-out sum.

@@ -34,6 +34,21 @@
         return nullptr;
     }
     static UnitValues* valuesOf(UNITINFO* u) { return u->base_values.as<UnitValues>(); }
+    /** A red unit whose next fireStep fires. */
+    static UNITINFO* placeAimed(int32_t type, int16_t x, int16_t y) {
+        UNITINFO* u = place(type, kKitRed, x, y, ORDER_FIRE, STATE_AIMED);
+        // The orders the unit goes back to when its recoil is over.
+        stack(u, {{ORDER_AWAIT, STATE_READY}});
+        return u;
+    }
+    /** Sets the square the unit's shot goes to. */
+    static void setFireSquare(UNITINFO* u, int16_t x, int16_t y) {
+        u->FireOn_grid_x = x;
+        u->FireOn_grid_y = y;
+    }
+    // Shield and hits are added up, since damage taken by the shield alone would leave hits
+    // unchanged.
+    static int hitsAndShield(const UNITINFO* u) { return u->hits + u->shield_strength; }
     /** A red Biobomb Pod's missile standing on the square of a green Tank, aimed at it. */
     static SmartPointer podMissileOnTank(UNITINFO*& target) {
         UNITINFO* pod = place(kBiobombPod, kKitRed, 1, 1);
@@ -56,8 +71,7 @@
         {kTank, 3, 9},
     };
     for (const auto& c : cases) {
-        UNITINFO* u = place(c.type, kKitRed, 3, 3, ORDER_FIRE, STATE_AIMED);
-        stack(u, {{ORDER_AWAIT, STATE_READY}});
+        UNITINFO* u = placeAimed(c.type, 3, 3);
         // A frame is eight images, so 3 frames put the death base 24 past the firing base. The
         // recoil is a factor of the type times the frames: 9 x 2 = 18 for the turret, 6 x 1 = 6
         // for the incubator, 3 x 3 = 9 for the tank.
@@ -93,15 +107,11 @@
 }
 
 TEST_F(UnitFiring, ShotEndsWithTheHitAndThePriorOrders) {
-    UNITINFO* shooter = place(kTank, kKitRed, 2, 2, ORDER_FIRE, STATE_AIMED);
+    UNITINFO* shooter = placeAimed(kTank, 2, 2);
     UNITINFO* target = place(kTank, kKitGreen, 5, 2);
-    stack(shooter, {{ORDER_AWAIT, STATE_READY}});
     shooter->fire_target = target;
-    shooter->FireOn_grid_x = 5;
-    shooter->FireOn_grid_y = 2;
-    // Shield and hits are added up, since damage taken by the shield alone would leave hits
-    // unchanged.
-    const int before = target->hits + target->shield_strength;
+    setFireSquare(shooter, 5, 2);
+    const int before = hitsAndShield(target);
     shooter->fireStep();
     int steps = 0;
     while (shooter->orders == ORDER_FIRE && steps < 20) {
@@ -110,7 +120,7 @@
     }
     EXPECT_EQ(steps, 3);  // recoil 3 counts down to 1, then the shot lands
     EXPECT_EQ(shooter->orders, ORDER_AWAIT);
-    EXPECT_LT(target->hits + target->shield_strength, before);
+    EXPECT_LT(hitsAndShield(target), before);
     EXPECT_TRUE(shooter->fire_target.isNull());
     EXPECT_TRUE(IsUnitInList(gReactionMovers[kKitRed], shooter));
 }
@@ -121,10 +131,8 @@
     // 4.
     const struct { int16_t targetX; int16_t startX; } cases[] = {{4, 3}, {6, 4}};
     for (const auto& c : cases) {
-        UNITINFO* launcher = place(kRocketLauncher, kKitRed, 3, 3, ORDER_FIRE, STATE_AIMED);
-        stack(launcher, {{ORDER_AWAIT, STATE_READY}});
-        launcher->FireOn_grid_x = c.targetX;
-        launcher->FireOn_grid_y = 3;
+        UNITINFO* launcher = placeAimed(kRocketLauncher, 3, 3);
+        setFireSquare(launcher, c.targetX, 3);
         launcher->fireStep();  // recoil 3
         EXPECT_EQ(gEffectUnits.count(), 0);
         launcher->fireStep();  // recoil 2 = (3 + 1) / 2: away it goes
@@ -300,8 +308,7 @@
         {"no rounds counts as one", kTank, 0, 640},
     };
     for (const auto& c : cases) {
-        UNITINFO* u = place(c.type, kKitRed, 3, 3, ORDER_FIRE, STATE_AIMED);
-        stack(u, {{ORDER_AWAIT, STATE_READY}});
+        UNITINFO* u = placeAimed(c.type, 3, 3);
         const int16_t rounds = valuesOf(u)->rounds;
         valuesOf(u)->rounds = c.rounds;
         u->fireStep();
@@ -324,8 +331,7 @@
     launcher->fire_target = target;
     gFireQueue.append(launcher);  // first in the queue
     launcher->replaceOrders(ORDER_FIRE, STATE_FIRE_QUEUED);
-    launcher->FireOn_grid_x = 6;
-    launcher->FireOn_grid_y = 3;
+    setFireSquare(launcher, 6, 3);
     // One row per pass. The launcher already faces its target; a turn would add passes between
     // release and firing. The missile stays on the effect list after the launcher is done.
     const struct { int32_t state; int missiles; } expected[] = {
@@ -345,11 +351,11 @@
     auto* missile = static_cast<UNITINFO*>(gEffectUnits.headItem());
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->fire_target.get(), target);
-    const int before = target->hits + target->shield_strength;
+    const int before = hitsAndShield(target);
     // Called directly in place of the rest of the flight. The impact takes the missile off the
     // effect list, and that frees the queue for the waiting tank.
     missile->missileImpact();  // the end of its flight
-    EXPECT_LT(target->hits + target->shield_strength, before);
+    EXPECT_LT(hitsAndShield(target), before);
     EXPECT_EQ(gEffectUnits.count(), 0);
     for (int i = 0; i < 10 && waiting->state == STATE_FIRE_QUEUED; ++i) pass();
     EXPECT_NE(waiting->state, STATE_FIRE_QUEUED);
